The mdadm stand-in for recorded machines can only make arrays whose disks are all in sync. The word "missing" on a create run is ignored, so the disks after it land in the wrong places and nothing shows the array as degraded. A disk named beyond the number of raid devices becomes an active member instead of a spare. Tests need arrays that start degraded or with spares, with slots, states and the degraded count as the kernel would show them. Stopping the array should also clear its md attributes, so that the next one made inherits none of them.

The `--create` branch walks the arguments once. It writes the level, the number of raid disks and the component size from the options, and it turns each word that starts with `"$root"/dev/sd` into a member. That member always gets the current `slot` and the state `in_sync`, and then `slot` goes up by one. The comment above the script admits the limit: one array, with all its disks in sync. For a plain mirror that is enough, but a degraded array or one with a spare cannot come out of it.

Two example runs show the problem. With `--raid-devices=2 missing /dev/sdb1`, no pattern matches `missing`, so `slot` is still 0 when `sdb1` arrives. `sdb1` is recorded in slot 0, although the command puts it in slot 1, and this branch writes no `degraded` attribute. With `--raid-devices=2 /dev/sda1 /dev/sdb1 /dev/sdc1`, the third disk becomes an `in_sync` member in slot 2 of an array that has only slots 0 and 1. The kernel would show that disk as a spare with the slot `none`.

The decision needs the number of places, and that comes from `--raid-devices`. mdadm accepts options before or after the devices, so I do not want the result to depend on the argument order. I therefore read the options in a first loop and hand out the places in a second one. `places` starts as `$#`, which is at least as large as the number of devices on the command line. If a run carries no `--raid-devices=` word, every disk is still in sync in its own slot, as it is now.

I put the choice for a single word into a small shell function, `take`, next to `member`. It counts a `missing` word, makes the disk an active member while `slot` is below `places`, and otherwise calls `member` with `none` and `spare`. In all three cases it advances `slot`, because a missing device uses up a place just as a disk does. The alternative is to go by `--spare-devices`, but the position relative to the number of raid devices already decides which disks are spares, so a second count would only be one more value to keep consistent.

With these rules the first example puts `sdb1` in slot 1 as `in_sync` and writes 1 to `degraded`. In the second example `sda1` and `sdb1` keep slots 0 and 1, and `sdc1` gets `none` and `spare`. Both also work together: `--raid-devices=2 /dev/sda1 missing /dev/sdc1` gives `sda1` in slot 0, a degraded count of 1, and `sdc1` as a spare.

The kernel would show `degraded` as 0 on a complete mirror too. I write the file only when at least one place is missing, because a complete array gets no such attribute from this branch today. The existing creation tests should see exactly the files they see now, and adding a 0 would gain them nothing.

Stopping needs attention as well. `--stop` removes only the link in `/sys/block`, so the `md` folder survives, and `--create` reuses it through `mkdir -p`. Until now that is mostly harmless, but a `degraded` file left from a stopped array would make a later complete array look degraded. In the same way, the folder of `sdb1` would remain if the next array is made from `sda1` and `missing`. Removing `"$md"` on a stop solves both, and it is also what the kernel does with the attributes of a stopped array. I use `rm -rf` there so that a stop without such a folder prints no extra error.

The creation tests compare `Runs()` with exact text, and the way runs are noted does not need to change for any of this. New tests should pin down the slot of a disk after `missing`, the degraded count, and the slot and state of a disk past the last place. One more should stop a degraded array, make a complete one, and check that no `degraded` attribute is left.

@@ -24,7 +24,8 @@
 done
 )sh";
 
-// One array can be made, with all its disks in sync, or stopped.
+// One array can be made or stopped. Its disks take its places in order, in sync; the word
+// "missing" leaves a place empty, and disks past the last place are spares.
 constexpr char kMdadm[] = R"sh(
 line=
 for word; do
@@ -46,6 +47,16 @@
     disk=$(echo "$1" | tr -d 0-9)
     ln -s "$(readlink -f "$root/sys/block/$disk/$1")" "$md/dev-$1/block"
 }
+take() {
+    if [ "$1" = missing ]; then
+        missing=$((missing + 1))
+    elif [ $slot -lt $places ]; then
+        member "${1##*/}" $slot in_sync
+    else
+        member "${1##*/}" none spare
+    fi
+    slot=$((slot + 1))
+}
 case $1 in
 --create)
     mkdir -p "$md"
@@ -54,19 +65,36 @@
     echo cbf9fd12-1c59-8599-9101-145232746699 > "$md/uuid"
     echo 65536 > "$md/../size"
     echo 9:126 > "$md/../dev"
-    slot=0
+    # The options may follow the disks, so they are read first.
+    places=$#
     for word; do
         case $word in
         --level=*) echo "raid${word#*=}" > "$md/level" ;;
-        --raid-devices=*) echo "${word#*=}" > "$md/raid_disks" ;;
+        --raid-devices=*)
+            places=${word#*=}
+            echo "$places" > "$md/raid_disks"
+            ;;
         --size=*) echo "${word#*=}" | tr -d K > "$md/component_size" ;;
-        "$root"/dev/sd*) member "${word##*/}" $slot in_sync; slot=$((slot + 1)) ;;
         esac
     done
+    slot=0
+    missing=0
+    for word; do
+        case $word in
+        missing | "$root"/dev/sd*) take "$word" ;;
+        esac
+    done
+    if [ $missing -gt 0 ]; then
+        echo $missing > "$md/degraded"
+    fi
     truncate -s 33554432 "$root/dev/md126"
     ln -s ../devices/virtual/block/md126 "$root/sys/block/md126"
     ;;
---stop) rm "$root/sys/block/md126" ;;
+--stop)
+    rm "$root/sys/block/md126"
+    # The next array starts without the members and the degraded count of this one.
+    rm -rf "$md"
+    ;;
 --manage)
     case $3 in
     --remove) rm -r "$md/dev-${4##*/}" ;;
